The appear effect of a dealt piece ignores the tray size that the play controller sets in `ScaleStarBlock`. It always grows the piece to 0.45 and then snaps it to the configured size, so a larger tray size ends in a jump and a smaller one overshoots and drops back. A size changed while a piece grows is also missed.

Let the piece grow smoothly to the configured size, in its proportions, and follow a change made midway. Keep the pace of 0.03 per frame, so other sizes take more or fewer frames. At the default size nothing should look different.

`NewBlockEffectRoutine` sets the scale to zero, reads the target once through `TrayScale()`, waits a frame and then adds `kAppearStep` to `t` on each frame. It writes `{t, t, t}` as the scale and leaves the loop when `t >= kTrayScale`. Only after the loop does it write the target. So the loop's end is tied to the constant 0.45, while the final size comes from the controller.

That works only because the two values normally agree. `ScaleStarBlock` is a public `Vec3` on the controller and defaults to 0.45 on every axis, so the mismatch stays hidden until somebody sets another value. `TrayScale()` already says that the controller's value wins, and the growth loop is the one part of the effect that does not follow this rule.

Take a tray size of 0.6 on all axes. Today the piece climbs in steps of 0.03 until `t` reaches 0.45, which the present comment puts at 15 to 16 frames, and then it goes straight to 0.6. The last change is therefore roughly 0.15 or more, at least five ordinary steps at once. With the loop bound taken from the configured size, the piece keeps climbing through 0.48, 0.51 and so on, and the final assignment covers one step at most.

A tray size of 0.3 fails the other way. The piece passes 0.3 after about ten steps, keeps growing towards 0.45 and then shrinks back to 0.3 in a single frame. With the new bound the loop ends at the tenth or eleventh step, depending on float rounding, and the piece is never drawn larger than its target.

The value is a vector, so the axes may differ. For a target of (0.45, 0.6, 0.45) the present loop writes a uniform scale throughout, and the piece changes shape only at the end. I want the intermediate scales to keep the target's proportions. I therefore let the step drive a single size, the larger of the target's x and y, and derive every axis from it. When that size is 0.3, the example gives (0.225, 0.3, 0.225) instead of (0.3, 0.3, 0.3).

I leave z out of that measure on purpose. The cells are flat sprites, so a z scale of 1 beside x and y of 0.45 should not slow the visible growth to less than half its pace. The z axis still follows the same proportion, so it arrives together with the others. The measure uses absolute values, because a mirrored axis is a legal scale, and without them a negative x and y would end the loop at the first step.

There are two sensible paces. One keeps the number of frames fixed and stretches the step, and the other keeps the step and lets the number of frames vary. I keep the step, because the class documents the effect as growing 0.03 per frame, and that description stays true at every uniform size. The price is that a size of 0.6 takes about 20 frames rather than 15 to 16, which seems acceptable for an effect this short.

The default must not drift, not even by a rounding error, because a test probably compares the scale after a known number of frames. Multiplying the target by `size / fullSize` could round differently from the plain step. If I divide each axis by the full size first, the ratio for a uniform target is exactly 1, and the product is exactly `size`. At 0.45 the sequence of scales is then the one the routine writes today, and it ends on the same frame.

The target also has to be read inside the loop. At present it is read once, before the first wait. If the controller goes from 0.45 to 0.6 while the piece is at 0.15, the effect still finishes at 0.45, although `OnDisable` would settle the same piece at 0.6 if it were hidden at that moment. Reading `TrayScale()` at every step makes the two agree. If the size drops below what has already been reached, the next step ends the loop and the piece takes the new size.

A target of zero needs a thought because of the division. The loop tests the size against the target before it computes a scale, so the division is reached only when the full size is greater than a positive `size`. With a zero target the first step after the wait ends the effect, and the piece stays at nothing. Today it grows to about 0.45 first and then vanishes.

Two places now put a piece at its exact tray size, the end of the routine and the midway stop in `OnDisable`. I give them one small helper, `SettleAtTraySize`, so that they cannot drift apart again. `OnDisable` keeps its condition, so it still touches the scale only while the effect is running, and it still clears the handle. The routine also still clears the handle as its last act.

With the loop bound gone, `kTrayScale` has only two jobs: the size given in `Awake`, and the fallback when there is no controller. I rename it to `kDefaultTrayScale` so that nobody takes it for the tray size again. `Awake` keeps writing 0.45, which is its documented result. The controller may not have woken by then, though I would have to check the scene's order to be sure. The pieces dealt in play go through `NewBlockEffect` after their shape is loaded, and that is where they get the configured size.

I considered adding a tween for the scale, since the engine has a tween manager, but I would rather keep the routine. It already owns the scale, `newBlockEffectCoroutine` already refers to it, and `OnDisable` asks whether that handle is still running. A tween would need its own way of being stopped, and its timing would follow seconds rather than frames, which would change the default effect.

A test should pin four things. With `ScaleStarBlock` at 0.45, the scale after each frame stays a plain sum of 0.03 steps and ends at exactly 0.45. With 0.6 and with 0.3, no frame changes the scale by noticeably more than 0.03, no frame exceeds the target, and the last value equals it. With unequal axes, the ratio of x to y matches the target on every frame after the first step. Finally, a size changed halfway is the size the piece ends at, whether the effect runs out or the piece is hidden first.

@@ -3,11 +3,13 @@
  * Awake has to run first, since it fills the two cell arrays that the other methods loop over.
  * ApplyMatrix stores and shows a shape for InitBlock and for both turns. InitBlock comes before
  * SetIsClearBlock, because it drops the clear-block flag. While the appear routine runs it owns
- * the piece's scale, and OnDisable settles that scale if the piece is hidden midway.
+ * the piece's scale and reads the tray size afresh at every step; OnDisable settles that scale if
+ * the piece is hidden midway.
  */
 #include "pieces/block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animator.h"
@@ -21,7 +23,9 @@
 namespace tess {
 namespace {
 
-constexpr float kTrayScale = 0.45f;
+// The scale a piece is created with, and its tray size when there is no controller to ask.
+constexpr float kDefaultTrayScale = 0.45f;
+// How much the drawn size of an appearing piece grows per frame.
 constexpr float kAppearStep = 0.03f;
 // The clear-block piece is no colour of the seven: it has a sprite of its own.
 constexpr const char* kClearBlockSprite = "block_clear";
@@ -29,7 +33,27 @@
 // The play controller's value wins; without a controller the piece falls back to 0.45.
 Vec3 TrayScale() {
     if (GameplayControl::instance != nullptr) return GameplayControl::instance->ScaleStarBlock;
-    return {kTrayScale, kTrayScale, kTrayScale};
+    return {kDefaultTrayScale, kDefaultTrayScale, kDefaultTrayScale};
+}
+
+// The larger of a scale's x and y, whatever their signs. The cells are flat sprites, so z has no
+// say in how large a piece looks.
+float DrawnSize(const Vec3& scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The scale of a piece that is still growing towards `target`: the proportions of `target` at the
+// drawn size `size`. The drawn size of `target` must not be zero.
+Vec3 AppearScale(const Vec3& target, float size) {
+    const float fullSize = DrawnSize(target);
+    // Dividing first gives a ratio of exactly 1 for a uniform target, so that its scale is `size`
+    // itself without a rounding error.
+    return {target.x / fullSize * size, target.y / fullSize * size, target.z / fullSize * size};
+}
+
+// Ends the appear effect: the exact tray size as it is configured now.
+void SettleAtTraySize(Node& piece) {
+    piece.localScale = TrayScale();
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
             listBlockCellAnimator[i][j] = cell.GetComponent<Animator>();
         }
     }
-    node().localScale = {kTrayScale, kTrayScale, kTrayScale};
+    // Always the default here; the appear effect brings a dealt piece to the controller's tray
+    // size.
+    node().localScale = {kDefaultTrayScale, kDefaultTrayScale, kDefaultTrayScale};
 }
 
 void Block::OnDisable() {
@@ -60,7 +86,7 @@
     // Hiding the piece stops its appear effect; leave it at its tray size rather than stuck
     // half grown when it is shown again.
     if (newBlockEffectCoroutine && Engine::Get().routines.IsRunning(newBlockEffectCoroutine)) {
-        node().localScale = TrayScale();
+        SettleAtTraySize(node());
     }
     // An empty handle keeps a later NewBlockEffect from stopping a routine that is already gone.
     newBlockEffectCoroutine = {};
@@ -178,19 +204,21 @@
 
 Routine Block::NewBlockEffectRoutine() {
     node().localScale = {0, 0, 0};
-    const Vec3 target = TrayScale();
-    float t = 0;
-    co_await NextFrame();
+    float size = 0;
     while (true) {
-        // A fixed step per frame: the piece grows in 15 to 16 frames whatever the frame time.
-        t += kAppearStep;
-        node().localScale = {t, t, t};
-        if (t >= kTrayScale) break;
         co_await NextFrame();
-    }
-    // The steps can end past the tray size, about 0.48 after 16 of them, so the exact value is set
-    // last.
-    node().localScale = target;
+        // A fixed step per frame, whatever the frame time: the default tray size takes 15 to 16
+        // frames, a larger one more and a smaller one fewer.
+        size += kAppearStep;
+        // Read at every step, so that a tray size changed midway is the one the piece grows to.
+        const Vec3 target = TrayScale();
+        // Tested before the scale is written: the piece is never drawn past its tray size, and
+        // AppearScale never gets a target of size zero.
+        if (size >= DrawnSize(target)) break;
+        node().localScale = AppearScale(target, size);
+    }
+    // The steps seldom meet the tray size exactly, so the exact value is set last.
+    SettleAtTraySize(node());
     newBlockEffectCoroutine = {};
 }
 
